The peak memory figure for loaded products can pass its 150 MB limit without measuring anything. If the child process's size is not readable as a number, for example because it is written with a decimal comma, it counts as 0 MB. A run that loaded no products passes too. The figure should be correct under any regional setting, and an unusable answer should stop the section with an error.

`Produtos` runs the `memoria` child, splits its answer on a space and checks only that there are two parts. It then passes `partes[0].toDouble()` straight to `Limite` with a target of 150. `QString::toDouble` returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded. Because the target is a maximum, 0 is the best possible result, so a failed reading looks like an excellent one. The product count is only pasted into the label, so a child that loaded nothing is also reported as a small, acceptable process.

The unreadable number can come from an ordinary setup. `Memoria` prints the size with `std::printf("%.1f ...")`, and `printf` takes its decimal separator from the process locale. On Unix, creating a Qt application object adopts the environment's locale, and this program probably creates one, although that still has to be checked. On a machine with Brazilian settings the child would then write `212,4 20000`. `toDouble` expects a decimal point whatever the locale, so today that answer becomes 0 MB and meets the limit, although 212.4 is well above 150. With the new lines the child writes `212.4 20000`, the parent reads 212.4, and the limit is judged on the real size.

I fix the writing side with `QByteArray::number(..., 'f', 1)`, which always uses a decimal point and keeps one decimal place. Having the parent parse with the system locale would be weaker, because it relies on both processes having the same locale in effect. Replacing the comma in the parent would only patch one symptom. `QByteArray` already comes in through the platform headers, so no new include is needed.

The parent still needs its own check, since the locale is only one way to get a bad answer. Both conversions now report success through their `bool` argument, and the size must be above zero. The test is written as `!(megabytes > 0)` because `toDouble` also accepts `nan`, which a plain `<= 0` comparison would let through. These cases raise the existing "memory step answered: " error with the child's text, as a wrong number of parts already does. A readable answer such as `48.0 0` gets its own message, because the problem there is the load and not the format. I don't require exactly `cProdutos` products: other sections share the database and may add some, so equality could reject a valid run.

`getrusage` has the same weakness: its result is ignored, and a failure leaves the zeroed `uso`, which prints as `0.0`. The child now writes a message to `stderr` and returns 1 without printing a size. Even if the parent ignored the exit code, the answer would not have the two expected parts. A test should pin down that `212,4 20000`, `0.0 20000` and `48.0 0` each raise, that `131.5 20000` yields 131.5 MB, and that the child writes a decimal point under a comma locale.

@@ -68,8 +68,20 @@
     Busca(b, QStringLiteral("product search by description"), 1, QStringLiteral("PRODUTO 01"));
     const QString saida = b.ExecutaFilho({QStringLiteral("memoria")});
     const QStringList partes = saida.trimmed().split(QLatin1Char(' '));
-    if (partes.size() != 2) throw Exception(QStringLiteral("memory step answered: ") + saida);
-    b.Limite(QStringLiteral("peak memory, %1 products loaded").arg(partes[1]), partes[0].toDouble(),
+    // The target is an upper bound, which a size misread as 0 would meet: an answer that is not a size above
+    // zero and a count stops the section, and so does a run that loaded no product.
+    bool tamanhoLido = false;
+    bool contagemLida = false;
+    double megabytes = 0;
+    int produtos = 0;
+    if (partes.size() == 2) {
+        megabytes = partes[0].toDouble(&tamanhoLido);
+        produtos = partes[1].toInt(&contagemLida);
+    }
+    if (!tamanhoLido || !contagemLida || !(megabytes > 0))
+        throw Exception(QStringLiteral("memory step answered: ") + saida);
+    if (produtos <= 0) throw Exception(QStringLiteral("memory step loaded no products"));
+    b.Limite(QStringLiteral("peak memory, %1 products loaded").arg(produtos), megabytes,
              QStringLiteral("MB"), 150);
 }
 
@@ -78,8 +90,13 @@
     TAmbienteDm ambiente(banco);
     ambiente.Dm->Dados_Produto();
     rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    std::printf("%.1f %d\n", double(uso.ru_maxrss) / 1024.0, ambiente.Dm->CdsProdutos->RecordCount());
+    if (getrusage(RUSAGE_SELF, &uso) != 0) {
+        std::fprintf(stderr, "peak resident size not read\n");
+        return 1;
+    }
+    // Always a decimal point, as the parent reads it; printf's own would follow the machine's locale.
+    const QByteArray megabytes = QByteArray::number(double(uso.ru_maxrss) / 1024.0, 'f', 1);
+    std::printf("%s %d\n", megabytes.constData(), ambiente.Dm->CdsProdutos->RecordCount());
     return 0;
 }
 
